The viewer's top-level window can be dragged to any size, but the embedded frame keeps its own size, so a designer sees a clipped or partly empty window. The window manager should be told to hold the window at the size the viewer chose, including after the viewer itself resizes it.

HostWindow sets WM_PROTOCOLS and then maps its window, without telling the window manager anything about acceptable sizes. A window manager therefore lets the user drag the border or maximise the window. The embedded X11PlatformFrame takes its size only from setSize(), so it does not follow the host window. The result looks like a layout fault in the description, which is misleading in a tool for checking descriptions.

One alternative is to make the frame follow the host window. That would mean deciding whether the template stretches, rescales or stays put, and the scale is already something the user chooses on the command line. Holding the window at its size is simpler and matches what the viewer is meant to show. The standard way is the WM_NORMAL_HINTS property with equal minimum and maximum sizes. The core xcb header already has atoms for the property and its type, so I can write the 18 words with xcb_change_property and need no extra library.

The property has to be set before xcb_map_window, so that the window manager finds it when it first manages the window. HostWindow::resize() needs it too: with the old limits still in place, a window manager could refuse or clamp the new size. So resize() writes the new limits first and then sends xcb_configure_window. The hints are only advice. Without a window manager nothing enforces them, and a client can still configure the window directly. Some window managers will probably also drop the maximise button or float the window, which suits this tool.

For a width of 600 and a height of 450, the constructor currently leaves WM_NORMAL_HINTS unset. With the change, the flags word is 48, both the minimum and the maximum are 600 by 450, and the remaining words are zero. After resize(800, 600), both limits read 800 by 600, where today only the window's extent changes. A test can read the property from the top-level window and compare those words, which works even on a server with no window manager.

@@ -88,6 +88,7 @@
         deleteWindow = atom("WM_DELETE_WINDOW");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                             1, &deleteWindow);
+        requestFixedSize(width, height);
         xcb_map_window(connection, window);
         xcb_flush(connection);
         runLoop.registerEventHandler(xcb_get_file_descriptor(connection), this);
@@ -105,6 +106,8 @@
     uint32_t id() const { return window; }
     void resize(uint16_t width, uint16_t height)
     {
+        // The new limits go first: the old ones would forbid the new size.
+        requestFixedSize(width, height);
         const uint32_t extent[] = {width, height};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              extent);
@@ -112,6 +115,20 @@
     }
 
 private:
+    // Asks the window manager to keep the window at this size: the frame
+    // inside would not follow a border dragged by the user.
+    void requestFixedSize(uint32_t width, uint32_t height)
+    {
+        constexpr uint32_t hasMinSize = 1u << 4;
+        constexpr uint32_t hasMaxSize = 1u << 5;
+        // WM_SIZE_HINTS: flags, four obsolete words, minimum and maximum
+        // size, then words the flags leave unused.
+        const uint32_t hints[18] = {hasMinSize | hasMaxSize, 0, 0, 0, 0, width, height, width,
+                                    height};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
+
     uint32_t atom(const char* name)
     {
         auto cookie =
